Reading a property list does too much work on texts that are not bare printable ASCII. A line feed, an accented letter or a single "&amp;amp;" sends the text through several full scans and a copy, even when it comes out byte for byte the same. Indented base 64 data pays this cost, and so do strings and keys that are merely passed over. Texts should cost about one scan plus whatever their content calls for, and skipped strings and keys should not be decoded. Accepted files, the values read and the inputs that make the reader give up must stay the same.

The text path has two speeds today. `isPlainText` looks for control bytes, bytes above 0x7e, '&' and ']', and when it finds none, `readText` returns the view into the window. When it finds any of them, everything goes through `decode`. The loop ORs its findings into one value and returns only whether that value is zero, so the reason for the second look is lost.

The slow path then finds the reason out again, piece by piece. `isAllowed` scans for control bytes, validates the UTF-8 and runs three separate searches, for "]]>" and for the encodings of U+FFFE and U+FFFF. An allowed text gets all five steps, whether or not it holds a bracket or a byte above ASCII. After that, `decode` searches for a carriage return, possibly makes a copy with two replacements, and finally walks the text for '&' while appending to `_decoded`.

The line feed is the most wasteful trigger. It is below 0x20, so `isPlainText` flags it, yet `isAllowed` accepts it and `decode` copies it unchanged. Base 64 data is usually wrapped and indented, so nearly every data element probably takes this route. Accented letters fare the same: they need the UTF-8 check, but they need no decoding.

Skipping has its own version of the problem. `skipValue` says that it builds nothing, but for strings and keys it calls `readText`, which fills `_decoded` only for the result to be dropped. Callers such as the item counter and the history reader use `skipValue` to get past values they do not want, so this path matters to them.

I want the first scan to remember what it finds. `traitsOf` keeps the shape of the old loop, with no early exit, but gives each finding its own bit: a forbidden control byte, a carriage return, a '&', a ']', a byte above ASCII, and the byte 0xef. Line feeds and tabs get no bit, because they stand for themselves. The loop makes a few more comparisons per byte than `isPlainText` does, and I accept that for plain texts because it replaces the later scans for all the others.

`isAllowed` then takes those bits and runs only the checks that can fail. Without a ']' there cannot be a "]]>". Without a byte above ASCII the text is valid UTF-8 by definition. U+FFFE and U+FFFF both begin with 0xef in UTF-8, so without that byte neither search is needed. Each condition is necessary for the failure it guards, so the set of accepted texts does not change. The byte 0x7f gets no bit at all: the old code sent it down the slow path, but nothing there rejected it.

In `readText`, only a carriage return or a '&' now leads to `decode`; every other allowed text is returned as it stands in the window. More results therefore point into the window than before. That is within the contract, since the view lives only until the next call and plain texts already behave this way, so a caller that held a view for longer would already be wrong for ordinary keys.

`decode` can then assume an allowed text and do its work in one walk. It stops at the next '&' or '\r', appends what lies before it, and handles that one byte. A carriage return becomes a line feed and swallows a line feed directly after it. For "\r\r\n" the old replacements give two line feeds, and the walk gives two as well: the first '\r' is followed by another '\r' and stands alone, and the second takes the '\n' with it. A carriage return inside a reference name fails in both versions, because no known name holds a line end.

Two inputs show the difference. For the data text "\n\tAAEC\n\t", the present code flags the line feed, runs all five checks and copies the 8 bytes into `_decoded` unchanged. The new code gathers no bits and returns the 8 bytes from the window. For "R&amp;amp;D\r\nx", the present code makes a temporary copy with the line end replaced and then decodes that into the 5 bytes "R&D\nx". The new code finds the carriage return and reference bits and produces the same 5 bytes in one walk, without the temporary copy.

Skipping must still fail wherever reading fails; otherwise a file with an unknown entity in an ignored string would be accepted. So the references have to be judged without being appended. I move the judgement out of `decodeReference` into `characterOf`, which returns the character, or 0 when the name is refused. Zero is free for that purpose, because controls are refused anyway. `decodeReference` keeps only the appending, and `isSound` uses `characterOf` through `hasKnownReferences`. One function thus decides for both paths, and "&amp;nbsp;" or "&amp;#10;" fails in a skipped string just as in a read one.

I considered giving `readText` a switch for checking only, or adding a skipping method to the class. Either would change the class declaration for something that is internal to this code. Free functions next to the other text helpers are enough, and `decode` and `decodeReference` keep their signatures. I also leave the scalars in `skipValue` going through `readScalar`, because `XmlScalars` alone decides whether such a text is valid. The comment there should say so instead of claiming that nothing is built.

Failure handling needs some care in `skipValue`. `readUpTo` sets `_failed` and returns an empty text when the end tag is wrong, and an empty text is sound. The string case therefore has to check `_failed` after the text, as `readText` followed by `return !_failed` does now. For a key, a wrong end tag leaves `_failed` set, `readTag` then yields no tag, and the recursive call returns false. A key with bad content calls `fail()` directly. Empty keys have no text to check.

Comments pass through `isAllowed` too. A comment needs the check for allowed bytes but no check of references, since '&' means nothing there. `skipComment` therefore passes the gathered bits along and ignores the reference bit. The test for `none` has to stay ahead of `peek`, because `none` is not a length to ask for.

Tests should pin down that nothing changes in what is accepted. Worth covering are texts with only line feeds and tabs, accented text, "]" alone against "]]>", U+FFFD against U+FFFE, and the byte 0x7f. Line ends should include "\r", "\r\n" and "\r\r\n", also at the very end of a text. Each bad text should be both read and skipped, as a string and as a key, and `failed()` should come out true both ways. A skipped value with valid references should leave the reader at the next tag.

@@ -4,7 +4,9 @@
  * more, fillWindow moves the kept bytes to the front and reads on, growing the window when it is
  * full. The callers use readProlog, then readTag plus readText or readScalar for each value, then
  * readEpilog. `_failed` stays set once fail() sets it, so the structure methods check it where
- * they finish.
+ * they finish. A text is looked over once, which gathers what it holds; the slower checks run only
+ * where that calls for them. Only texts with references or carriage returns are decoded into
+ * `_decoded`, the others are handed out as they stand in the window.
  */
 #include "platform/files/PlainXml.h"
 
@@ -120,31 +122,95 @@
     }
 }
 
-// Whether nothing in the text needs a second look. Without a way out of the loop, so that it runs many bytes at a time.
-bool isPlainText(QByteArrayView text)
-{
-    unsigned char unusual = 0;
+// What a text holds that needs a second look, one bit each. Line feeds and tabs are not among
+// them, since they stand for themselves.
+using Traits = unsigned char;
+constexpr Traits holdsControl = 0x01; // a control byte that is no blank
+constexpr Traits holdsReturn = 0x02;
+constexpr Traits holdsReference = 0x04;
+constexpr Traits holdsBracket = 0x08; // the ']' that could begin "]]>"
+constexpr Traits holdsWide = 0x10;    // a byte above ASCII
+constexpr Traits holdsEf = 0x20;      // the byte with which U+FFFE and U+FFFF begin in UTF-8
+
+// Gathers them all. Without a way out of the loop, so that it runs many bytes at a time.
+Traits traitsOf(QByteArrayView text)
+{
+    Traits traits = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned char c = bytes[i];
-        // Flags control bytes (newlines among them), bytes above ASCII, references, and the ']'
-        // that could begin "]]>". Text that passes is printable ASCII and needs no decoding.
-        unusual |= static_cast<unsigned char>((c < 0x20) | (c > 0x7e) | (c == '&') | (c == ']'));
-    }
-    return unusual == 0;
-}
-
-// What XML lets into a text.
-bool isAllowed(QByteArrayView text)
-{
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 && !isBlank(c); };
+        const bool isControl = (c < 0x20) & (c != '\t') & (c != '\n') & (c != '\r');
+        traits |= static_cast<Traits>((isControl ? holdsControl : 0) | (c == '\r' ? holdsReturn : 0) |
+                                      (c == '&' ? holdsReference : 0) | (c == ']' ? holdsBracket : 0) |
+                                      (c > 0x7f ? holdsWide : 0) | (c == 0xef ? holdsEf : 0));
+    }
+    return traits;
+}
+
+// What XML lets into a text, whose traits are given. Each check runs only when the text holds a
+// byte without which it could not fail.
+bool isAllowed(QByteArrayView text, Traits traits)
+{
     const auto contains = [text](std::string_view part) {
         return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
     };
-    // Rejects control bytes other than blanks, bytes that are not UTF-8, "]]>", and the two
-    // sequences searched for last.
-    return std::none_of(text.begin(), text.end(), isControl) && text.isValidUtf8() && !contains("]]>") &&
-           !contains("\xef\xbf\xbe") && !contains("\xef\xbf\xbf");
+    if (traits & holdsControl)
+        return false;
+    if ((traits & holdsBracket) && contains("]]>"))
+        return false;
+    if ((traits & holdsWide) && !text.isValidUtf8())
+        return false;
+    return !(traits & holdsEf) || (!contains("\xef\xbf\xbe") && !contains("\xef\xbf\xbf"));
+}
+
+// The character that a reference stands for, by what is between its '&' and its ';'. 0 when the
+// reader gives up at it.
+char32_t characterOf(QByteArrayView name)
+{
+    // These are the five names XML defines; anything else must be a character number.
+    if (name == "amp")
+        return U'&';
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    if (!name.startsWith('#'))
+        return U'\0';
+    const bool isHexadecimal = name.startsWith("#x");
+    const QByteArrayView digits = name.sliced(isHexadecimal ? 2 : 1);
+    std::uint32_t number = 0;
+    // A number past 32 bits makes from_chars report an error, and the reference is refused.
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number, isHexadecimal ? 16 : 10);
+    const bool isNumber = !digits.isEmpty() && error == std::errc() && end == digits.end();
+    const char32_t character = number;
+    // Controls, surrogates, 0xfffe and 0xffff are refused, so "&#10;" also makes the reader give
+    // up; "&#x41;" gives 'A'.
+    const bool isPlain = (character >= 0x20 && character < 0xd800) || (character >= 0xe000 && character < 0xfffe) ||
+                         (character >= 0x10000 && character <= 0x10ffff);
+    return isNumber && isPlain ? character : U'\0';
+}
+
+bool hasKnownReferences(QByteArrayView text)
+{
+    auto at = std::find(text.begin(), text.end(), '&');
+    while (at != text.end()) {
+        const auto end = std::find(at, text.end(), ';');
+        if (end == text.end() || characterOf(QByteArrayView(at + 1, end - at - 1)) == 0)
+            return false;
+        at = std::find(end, text.end(), '&');
+    }
+    return true;
+}
+
+// Whether readText would accept the text; for those who do not want it decoded.
+bool isSound(QByteArrayView raw)
+{
+    const Traits traits = traitsOf(raw);
+    return isAllowed(raw, traits) && (!(traits & holdsReference) || hasKnownReferences(raw));
 }
 } // namespace
 
@@ -248,7 +314,11 @@
     // A comment may not hold "--", so the first one found must begin "-->". For example, "<!-- a
     // -- b -->" fails.
     const std::size_t length = lengthBefore(end);
-    if (length == none || !isAllowed(peek(length)))
+    if (length == none)
+        return fail();
+    // A '&' means nothing in a comment, so references are not looked at.
+    const QByteArrayView text = peek(length);
+    if (!isAllowed(text, traitsOf(text)))
         return fail();
     pass(length);
     return take("-->") || fail();
@@ -324,7 +394,13 @@
     // The view points into the window, or into `_decoded`, so it holds only until the next read or
     // decode.
     const QByteArrayView raw = readUpTo(endTagOf(tag));
-    if (isPlainText(raw))
+    const Traits traits = traitsOf(raw);
+    if (!isAllowed(raw, traits)) {
+        fail();
+        return QByteArrayView("");
+    }
+    // All other bytes stand for themselves, so the text needs no copy.
+    if (!(traits & (holdsReturn | holdsReference)))
         return raw;
     return decode(raw) ? QByteArrayView(_decoded) : QByteArrayView("");
 }
@@ -364,27 +440,27 @@
     return text;
 }
 
-// Into `_decoded`.
+// Into `_decoded`, in one walk. The text has been found allowed before.
 bool PlainXml::decode(QByteArrayView raw)
 {
-    if (!isAllowed(raw))
-        return fail();
-    // Whatever ends a line, XML takes it for a line feed.
-    QByteArray text;
-    // `text` holds the changed bytes, so `raw` stays valid as a view of them.
-    if (raw.contains('\r')) {
-        text = raw.toByteArray().replace("\r\n", "\n").replace('\r', '\n');
-        raw = text;
-    }
+    const auto isChanged = [](char c) { return c == '&' || c == '\r'; };
     _decoded.resize(0);
     for (auto at = raw.begin(); at != raw.end();) {
-        const auto reference = std::find(at, raw.end(), '&');
-        _decoded.append(at, reference - at);
-        if (reference == raw.end())
+        const auto next = std::find_if(at, raw.end(), isChanged);
+        _decoded.append(at, next - at);
+        if (next == raw.end())
             break;
-        const auto end = std::find(reference, raw.end(), ';');
+        if (*next == '\r') {
+            // Whatever ends a line, XML takes it for a line feed; "\r\n" is one end, not two.
+            _decoded.append('\n');
+            at = next + 1;
+            if (at != raw.end() && *at == '\n')
+                ++at;
+            continue;
+        }
+        const auto end = std::find(next, raw.end(), ';');
         // A '&' with no later ';', or an unknown name, fails the whole text.
-        if (end == raw.end() || !decodeReference(QByteArrayView(reference + 1, end - reference - 1)))
+        if (end == raw.end() || !decodeReference(QByteArrayView(next + 1, end - next - 1)))
             return fail();
         at = end + 1;
     }
@@ -393,34 +469,14 @@
 
 bool PlainXml::decodeReference(QByteArrayView name)
 {
-    // These are the five names XML defines; anything else must be a character number.
-    if (name == "amp")
-        _decoded.append('&');
-    else if (name == "lt")
-        _decoded.append('<');
-    else if (name == "gt")
-        _decoded.append('>');
-    else if (name == "quot")
-        _decoded.append('"');
-    else if (name == "apos")
-        _decoded.append('\'');
-    else if (name.startsWith('#')) {
-        const bool isHexadecimal = name.startsWith("#x");
-        name = name.sliced(isHexadecimal ? 2 : 1);
-        char32_t character = 0;
-        std::uint32_t number = 0;
-        // A number past 32 bits makes from_chars report an error, and the reference fails.
-        const auto [end, error] = std::from_chars(name.begin(), name.end(), number, isHexadecimal ? 16 : 10);
-        character = number;
-        // Controls, surrogates, 0xfffe and 0xffff are refused, so "&#10;" also makes the reader
-        // give up; "&#x41;" gives 'A'.
-        const bool isPlain = (character >= 0x20 && character < 0xd800) || (character >= 0xe000 && character < 0xfffe) ||
-                             (character >= 0x10000 && character <= 0x10ffff);
-        if (name.isEmpty() || error != std::errc() || end != name.end() || !isPlain)
-            return false;
+    const char32_t character = characterOf(name);
+    if (character == 0)
+        return false;
+    // The five names all stand for ASCII, which is its own UTF-8.
+    if (character < 0x80)
+        _decoded.append(static_cast<char>(character));
+    else
         _decoded.append(QStringView(QChar::fromUcs4(character)).toUtf8());
-    } else
-        return false;
     return true;
 }
 
@@ -428,7 +484,8 @@
 
 bool PlainXml::skipValue(Tag tag, int depth)
 {
-    // Walks a value with the same checks as reading it, but builds nothing.
+    // Walks a value with the same checks as reading it. Strings and keys are checked where they
+    // stand and not decoded; scalars are converted, since only XmlScalars knows which are valid.
     if (depth > greatestDepth)
         return fail();
     switch (tag) {
@@ -439,8 +496,8 @@
     case Tag::EmptyArray:
         return true;
     case Tag::String:
-        readText(tag);
-        return !_failed;
+        // A wrong end tag gives an empty text, which is sound, so `_failed` is asked as well.
+        return (isSound(readUpTo(endTagOf(tag))) && !_failed) || fail();
     case Tag::Integer:
     case Tag::Real:
     case Tag::Date:
@@ -457,8 +514,10 @@
         for (Tag key = readTag(); key != Tag::EndDictionary; key = readTag()) {
             if (key != Tag::Key && key != Tag::EmptyKey)
                 return fail();
-            // Key texts are read only for their checks and then dropped.
-            readText(key);
+            // An empty key has no text. After a wrong end tag, readTag gives None and the value
+            // fails.
+            if (key == Tag::Key && !isSound(readUpTo(endTagOf(key))))
+                return fail();
             if (!skipValue(readTag(), depth + 1))
                 return false;
         }
